On the main menu's first page, Continue Game goes back to the game in play or, when there is none, loads the autosave. Nothing on the page tells the player how old that autosave is, and Load Game does not say when the player last saved either. When Continue Game would load the autosave, its hint should give the local date and time at which that file was written. The hint of Load Game should give the time of the most recently written save, autosave included. The text should need no new translations. If the time can't be read, the hint stays empty.

Continue Game has two meanings. In `ChooseEntry` the branch under `else if (AutosaveExists)` sets the window's `ID` to 1 and calls `LoadGameButtonClickEvent`, so the same entry that otherwise returns to a running game here loads a file from disk. The loop in `BuildMainPage` gives the button its `ID` and its enabled state, and then picks the caption's colour. None of those steps tells the player which of the two things will happen, or whether the autosave is from an hour ago or from last month.

Load Game has a milder form of the same gap. The player learns that there is something to load, but not how recent it is. The write time of the save files answers both questions, and the file system already keeps it. I therefore need no change to the save format and no new field in the game state.

The place to show it is the button's hint. `HintText` is a public member of `TGUIObject`, and the menu's back buttons already carry hints, so hints are evidently meant to work on this window. A visible line of text next to the buttons would need room in a layout whose rows carry fixed `top` values, and that would be a redesign of the page rather than a small addition.

The text is only a date and a time, in the form year, month, day, hour and minute. A sentence such as "autosave from" would need a key in each language's files, which lie outside this change, and a missing key would probably show up raw on the screen. Digits with the year first read the same in every language. I assign `HintText` directly after the button exists instead of passing the text as a hint key, because a key is meant for translation and a date is not one.

Three small helpers in the unnamed namespace do the work. `SlotWriteTime` asks `std::filesystem::last_write_time` for one slot's file, using the overload with a `std::error_code`, and returns an empty `std::optional` on any error. `WriteTimeText` formats a time. `SaveTimeHint` decides which time belongs to which entry id, so the loop in `BuildMainPage` gains one guarded assignment and no further branching of its own.

For Continue the helper needs to know whether a game is in play, because that decides what the entry does. `BuildMainPage` already has this as `inPlay`, so I pass it in rather than work it out twice. With a game in play the hint stays empty, since a click does not load the autosave then. For Load Game `SaveTimeHint` goes through slots 1 to `kSaveSlotCount` and keeps the latest time. An empty `std::optional` compares less than any value, so `std::max` handles missing files without a special case.

The conversion to calendar time needs some care. The clock of `file_time_type` need not share an epoch with `std::chrono::system_clock`, and direct conversion between the two is not equally available in every standard library. I take the file's age on its own clock and subtract that age from the system clock's current time. The file clock is read first, so the small delay between the two readings can only move the result later, by far less than the minute that is displayed. `std::localtime` then applies the player's time zone, and a null result gives an empty text.

Take an autosave written on 2024-03-09 at 18:42:31 local time, with no game in play and `AutosaveExists` set. Today the loop sets the `ID` and the enabled state of the Continue button and leaves its hint alone, so the player sees no time. With the change, `SaveTimeHint(0, false)` reads slot 1 and the hint becomes "2024-03-09 18:42". If a game is in play instead, `SaveTimeHint(0, true)` returns an empty string.

Now add a save in slot 3 from 2024-03-10 at 09:05. `SaveTimeHint(2, ...)` starts with an empty value, takes the autosave's time from slot 1, passes over slot 2 when it has no file, and replaces the value at slot 3. Load Game then shows "2024-03-10 09:05", while Continue still shows the autosave's own time. The other ids fall to the `default` case and get an empty string. A disabled button is skipped by the `enabled` check, so it never promises a file that it will not load.

The autosave's slot number now matters in two places: the load in `ChooseEntry` and the time in the hint. They must agree, or the hint would describe a different file from the one that gets loaded. I name the number `kAutosaveSlot` and use it in both, and its value stays 1. The comment above `kMainButtons` lists the code that depends on the ids, so it has to mention `SaveTimeHint` as well.

Some limits remain. The time is read when the page is built, so a file that changes behind an open page shows its new time only after the next rebuild, which is good enough for a menu. The write time is also that of the file, so a save copied from another machine may carry the time of the copy. The path is built from the same narrow string that the saves use. On a platform where `std::filesystem` expects another encoding for non-ASCII folders, it still has to be checked that the conversion finds the file.

A test should put a file into slot 1 with a known write time and no game in play, build the main page, and compare the Continue button's `HintText` with that minute. Further cases are a newer file in another slot for Load Game, a game in play with an empty Continue hint, and a missing autosave file with `AutosaveExists` set. One more check is worthwhile: the caption lies over the button and has no hint of its own, so `MouseHint` at the caption's place should still give the button's text, which it probably does.

@@ -32,7 +32,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvane {
 
@@ -67,6 +72,8 @@
 constexpr std::int32_t kPleaseWaitGap = 8;
 constexpr int32_t kCaptionTop = 7;
 constexpr int32_t kSaveSlotCount = 8;
+// The slot of the autosave, which Continue loads when no game is in play.
+constexpr int32_t kAutosaveSlot = 1;
 constexpr const char* kBuildText = "build 398";
 
 // The id is what ChooseEntry switches on; top is the distance in pixels from the panel's upper
@@ -77,8 +84,9 @@
     const char* captionKey;
 };
 
-// The ids must agree with the cases in ChooseEntry and with those in BuildMainPage that enable the
-// buttons. The order of the rows does not matter for the layout, since each carries its own top.
+// The ids must agree with the cases in ChooseEntry and SaveTimeHint and with those in BuildMainPage
+// that enable the buttons. The order of the rows does not matter for the layout, since each carries
+// its own top.
 constexpr std::array<tMainButton, 7> kMainButtons{{
     {0, 154, "[MENU Continue Game]"},
     {1, 195, "[MENU New Game]"},
@@ -121,6 +129,54 @@
     // ResetData appends this to the name of the header picture, so each language folder needs a
     // picture of its own.
     return Translate ? Translate->GetLangDir(Translate->selectedLanguage) : std::string();
+}
+
+using tSaveTime = std::filesystem::file_time_type;
+
+// When the slot's file was last written; empty without a file or when its time cannot be read.
+std::optional<tSaveTime> SlotWriteTime(int32_t slot)
+{
+    std::error_code failure;
+    const tSaveTime time = std::filesystem::last_write_time(UserDataFolder + SaveSlotFileName(slot), failure);
+    if (failure)
+        return std::nullopt;
+    return time;
+}
+
+// The time on the player's own clock, as in "2024-03-09 18:42": digits only, so that it needs no
+// translation.
+std::string WriteTimeText(tSaveTime time)
+{
+    // The file clock need not share the system clock's epoch, so the file's age carries the time
+    // from one to the other.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(tSaveTime::clock::now() - time);
+    const std::time_t written = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const std::tm* local = std::localtime(&written);
+    if (!local)
+        return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The hint of a main button that loads a saved game: the time of the save it leads to. Empty for
+// the other buttons, and for Continue while it returns to the game in play.
+std::string SaveTimeHint(int32_t id, bool inPlay)
+{
+    std::optional<tSaveTime> shown;
+    switch (id) {
+    case 0:
+        if (!inPlay)
+            shown = SlotWriteTime(kAutosaveSlot);
+        break;
+    case 2:
+        // Load Game names the newest file; an empty time counts as older than any other.
+        for (int32_t slot = 1; slot <= kSaveSlotCount; ++slot)
+            shown = std::max(shown, SlotWriteTime(slot));
+        break;
+    default: break;
+    }
+    return shown ? WriteTimeText(*shown) : std::string();
 }
 
 } // namespace
@@ -277,6 +333,9 @@
         // not lead to this entry.
         button->ID = entry.id;
         button->SetButtonEnabled(enabled);
+        // Set here and not as AddButton's hint key, since a time is not to be translated.
+        if (enabled)
+            button->HintText = SaveTimeHint(entry.id, inPlay);
         // The save caption keeps its colour in a tutorial game: there is a game, it only may
         // not be saved.
         const bool greyed = entry.id == 3 ? !inPlay : !enabled;
@@ -335,7 +394,7 @@
             RemoveMainMenu();
         } else if (AutosaveExists) {
             // The autosave loads as its slot on the load page does; the page stays the main one.
-            ID = 1;
+            ID = kAutosaveSlot;
             // Nothing of the menu is touched after this call, not even for the rebuild below.
             LoadGameButtonClickEvent(this, 0, 0, platform::mbLeft, 0);
             return;
